The RunPlayer tests play runs only by steps, rounds and copies, under an observer that always lets the run go on. Nothing checks that a run begun with Prepare, or one that GoOn stops and that is played on afterwards, ends like one call of PlayRun. Please cover both, including copies taken after them and a PlayRun that is stopped between rounds. Also check that the observer is told the same rows as the record holds, and that the number of draws matches. A pause that repeats or loses work would otherwise go unnoticed.

The first test reads each entry of `ways` as a string of pieces and compares the finished run with one call of `PlayRun`. It knows three pieces: 's' calls `Step`, 'r' calls `PlayRound`, and any other letter falls into the last branch, which copies the player. `RunPlayer` offers two more ways of breaking up a run. `Prepare` builds the world and records the start without playing a step, and an observer whose `GoOn` answers false stops a piece, after which the run may go on. Neither is exercised by these ways.

The cause lies mostly in `Keeper`. It overrides `AppendLog`, `Begin` and `End`, and inherits the default `GoOn`, which always answers true. No way can therefore be interrupted, whatever letters it holds. `Keeper` also ignores `StartRecorded` and `RoundFinished`, so the test compares the record of the player with the record of the whole run, but never asks whether the observer was told those same rows.

These gaps matter because resuming is where a stepped run can drift. A round that has begun has drawn its random order of agents. If a stopped round were begun again, the run would draw a second order, and probably everything after it would differ. In the same way, a start built by `Prepare` must not be built again by the first round. The header promises the right behaviour in both cases, and the comparison with `PlayRun` is the natural place to hold it to that promise.

I extend the existing alphabet instead of writing a separate test for each case. A letter combines freely with copies and with all three modes, and the long comparison at the end of the loop applies to it at once. I add 'p' for `Prepare` and 'g' for a round that `GoOn` refuses. The copy stays in the last branch, so the existing ways keep their meaning.

The observer needs a way to say no both at once and at a chosen moment. A plain boolean would serve for 'g', but it could not stop `Play` after a particular round, because the test has no control while `Play` runs. I therefore let `Keeper` collect the rows it is told and answer `GoOn` by comparing their number with a limit named `most`. A limit of 0 refuses everything, a limit of 3 refuses once the start and two rounds are there, and the default, the largest `std::size_t`, never refuses in practice. One field covers both uses.

For 'g' I use `PlayRound` and not `Step`. The observer's contract says that `GoOn` is asked before every agent step, but the stepper's own `Step` documents that it asks only while a phase's evaluator is prepared. What a refused single step does in the middle of a round thus depends on how `RunPlayer` wraps it, which would have to be checked first. `PlayRound` is documented to return false when it is stopped, before the world exists as well as within a round, so the expectation is firm there.

Take the way "p" as an example. Under the present lines, 'p' is neither 's' nor 'r', so it makes a copy of a player that has played nothing, and the test passes without ever calling `Prepare`. Under the new lines, `Prepare` must return true and the keeper must then hold exactly one row, the start. The rest is played by rounds and compared as before. I place 'p' only before the first round, because the expectation of one row holds only there.

Now take "rg" and "gp". In "rg", round 1 is played and the keeper holds two rows. The limit then drops to 0, `PlayRound` must return false, `Result().stopped` must be true, and the keeper must still hold two rows. Once the limit is lifted, the remaining rounds must lead to the same end as the whole run. In "gp", the refusal comes before the world is built, so the keeper holds no rows until `Prepare` succeeds. `Begin` must still be counted once in all, which the existing check covers.

Copies need one adjustment. The new keeper already receives the log so far, because a copy does not report earlier events again. The same is true of the rows, so they must be handed over too; otherwise the final comparison of `keeper->rows` with `result.record.rounds` would fail for every way that copies after the start. The comment beside that line has to mention the rows as well. The way "pgcr" then covers a copy taken after a preparation and a refused round, where the copy must carry on from the interrupted state.

I also compare `draws` with the whole run. The grid and the log would probably reveal a repeated shuffle, but the number of draws shows the fault directly, and the stepper's contract already promises equal draws for any pieces. The rows told to the observer are compared with the record itself, since the header says each is passed as the record has it.

A stop inside `Play` deserves a test of its own, because the loop over ways never calls `Play` on an unfinished run. With `Short(2)` and a limit of 3, `Play` must return false with rows for rounds 0, 1 and 2, while `Done` and `Failed` stay false and `End` has not been called. Under the present `Keeper`, the same call simply runs to the end. The existing way "rrsr" expects every mode to be unfinished after three rounds, so a stop after round 2 cannot coincide with the end of the run. Lifting the limit and calling `Play` again must then give the log, rows, grid and draws of the whole run, with `stopped` cleared and `Begin` and `End` each told once.

The same test passes an equally limited keeper to `PlayRun`, which has no later piece to go on with. It must report a stopped result that is not ok and keep the same three rows. I leave the error text of a stopped run unchecked, because the header describes that text only for failures. The cost of all this is moderate: seven more ways in each of three modes, on a world of side 40, plus one short test. The comment at the top of the file also has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Checks that a RunPlayer played in any mix of steps, rounds and copies ends with the same log,
- * rounds, grid, hash and totals as one call of PlayRun, with Begin and End each reported once in
- * all. A second test has an observer throw at round 2 and checks that the player then stops,
- * reports the thrown message as its error and keeps the rows recorded so far.
+ * Checks that a RunPlayer played in any mix of steps, rounds and copies, prepared first or not,
+ * and stopped by GoOn on the way, ends with the same log, rounds, grid, hash, totals and draws as
+ * one call of PlayRun, with Begin and End each reported once in all. A second test has GoOn stop
+ * Play and PlayRun after round 2 and checks that the rows so far are kept and that the player can
+ * go on to the same end. A third has an observer throw at round 2 and checks that the player then
+ * stops, reports the thrown message as its error and keeps the rows recorded so far.
  */
 #include "play/play_run.hpp"
 #include "tests/support/worlds.hpp"
@@ -17,15 +19,26 @@
 namespace korvane::play {
 namespace {
 
-    /// Keeps the log, and counts the observer's calls of Begin and End.
+    /// Keeps the log and the rows it is told, counts the observer's calls of Begin and End, and
+    /// stops the run once it holds `most` rows.
     class Keeper : public RunObserver
     {
     public:
+        static constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+
         void AppendLog(std::string_view line) override { log.emplace_back(line); }
         void Begin(const World &) override { ++begun; }
+        void StartRecorded(const RoundRow &row, const World &) override { rows.push_back(row); }
+        void RoundFinished(const RoundRow &row, const RoundState &, const World &) override
+        {
+            rows.push_back(row);
+        }
+        bool GoOn() override { return rows.size() < most; }
         void End(const World &, const RunRecord &) override { ++ended; }
 
         std::vector<std::string> log;
+        std::vector<RoundRow> rows; ///< the start, then every round finished
+        std::size_t most = NoLimit; ///< 0 stops every piece at once
         int begun = 0;
         int ended = 0;
     };
@@ -45,9 +58,10 @@
 
     TEST(RunPlayer, AnyPiecesAndCopiesGiveTheResultOfPlayRun)
     {
-        // 's' a step, 'r' a round, 'c' a copy that goes on in place of the player; then to the
-        // end.
-        const std::string_view ways[] = { "", "sss", "rrsr", "c", "rc", "rsssscr", "rcrc" };
+        // 's' a step, 'r' a round, 'p' the preparation (only before the first round), 'g' a round
+        // that GoOn refuses, 'c' a copy that goes on in place of the player; then to the end.
+        const std::string_view ways[] = { "", "sss", "rrsr", "c", "rc", "rsssscr", "rcrc", "p",
+            "psr", "pcr", "gp", "rg", "sgs", "pgcr" };
         // Each of the modes 0, 1 and 2 is compared against its own whole run.
         for (std::int32_t mode = 0; mode < 3; ++mode) {
             Keeper wholeKeeper;
@@ -63,12 +77,25 @@
                         ASSERT_TRUE(player->Step()) << way;
                     else if (piece == 'r')
                         ASSERT_TRUE(player->PlayRound()) << way;
-                    else {
-                        // The copy gets a fresh keeper seeded with the log so far, and the old
-                        // keeper's Begin count is saved in begun, because the new keeper starts
+                    else if (piece == 'p') {
+                        // The start is recorded, and no round yet.
+                        ASSERT_TRUE(player->Prepare()) << way;
+                        EXPECT_EQ(keeper->rows.size(), 1u) << way;
+                    } else if (piece == 'g') {
+                        // The refused round finishes nothing; the pieces after it go on from there.
+                        const std::size_t before = keeper->rows.size();
+                        keeper->most = 0;
+                        ASSERT_FALSE(player->PlayRound()) << way;
+                        EXPECT_TRUE(player->Result().stopped) << way;
+                        EXPECT_EQ(keeper->rows.size(), before) << way;
+                        keeper->most = Keeper::NoLimit;
+                    } else {
+                        // The copy gets a fresh keeper seeded with the log and rows so far, and the
+                        // old keeper's Begin count is saved in begun, because the new keeper starts
                         // again at zero.
                         auto copyKeeper = std::make_unique<Keeper>();
                         copyKeeper->log = keeper->log;
+                        copyKeeper->rows = keeper->rows;
                         begun += keeper->begun;
                         auto copy = player->Copy(*copyKeeper);
                         // The player is replaced before the keeper, so the old player never
@@ -94,12 +121,58 @@
                 EXPECT_EQ(result.grid, whole.grid) << way;
                 EXPECT_EQ(result.gridHash, whole.gridHash) << way;
                 EXPECT_EQ(result.totals, whole.totals) << way;
+                EXPECT_EQ(result.draws, whole.draws) << way;
+                EXPECT_EQ(keeper->rows, result.record.rounds) << way;
                 // For example, "rc" reports Begin to the first keeper (begun 1) and none to the
                 // copy's keeper, giving 1; with no copy, the one keeper holds it.
                 EXPECT_EQ(begun + keeper->begun, 1) << way;
                 EXPECT_EQ(keeper->ended, 1) << way;
             }
         }
+    }
+
+    TEST(RunPlayer, ARunStoppedByGoOnKeepsItsRowsAndCanGoOn)
+    {
+        Keeper wholeKeeper;
+        const RunResult whole = PlayRun(Short(2), EvaluationPath::Fast, wholeKeeper);
+        ASSERT_TRUE(whole.ok) << whole.error;
+
+        Keeper keeper;
+        keeper.most = 3; // the start and rounds 1 and 2
+        RunPlayer player(Short(2), EvaluationPath::Fast, keeper);
+        EXPECT_FALSE(player.Play());
+        EXPECT_FALSE(player.Done());
+        EXPECT_FALSE(player.Failed());
+        const RunResult stopped = player.Result();
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_FALSE(stopped.finished);
+        ASSERT_EQ(stopped.record.rounds.size(), 3u);
+        EXPECT_EQ(stopped.record.rounds.back().round, 2);
+        EXPECT_EQ(keeper.rows, stopped.record.rounds);
+        EXPECT_EQ(keeper.ended, 0);
+
+        // PlayRun stopped at the same point has no later piece, and gives the same rows.
+        Keeper cutKeeper;
+        cutKeeper.most = 3;
+        const RunResult cut = PlayRun(Short(2), EvaluationPath::Fast, cutKeeper);
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.record.rounds, stopped.record.rounds);
+        EXPECT_EQ(cutKeeper.ended, 0);
+
+        // Allowed to go on, the stopped player ends as the whole run did.
+        keeper.most = Keeper::NoLimit;
+        EXPECT_TRUE(player.Play());
+        const RunResult result = player.Result();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(keeper.log, wholeKeeper.log);
+        EXPECT_EQ(keeper.rows, whole.record.rounds);
+        EXPECT_EQ(result.grid, whole.grid);
+        EXPECT_EQ(result.draws, whole.draws);
+        EXPECT_EQ(keeper.begun, 1);
+        EXPECT_EQ(keeper.ended, 1);
     }
 
     TEST(RunPlayer, AFailingObserverFailsTheRunWhichPlaysNoMore)
